When a stored preferences record is refused, its file is kept beside it so that the defaults don't lose things like unlocked levels. A second refusal deletes that kept copy, so moving between two versions of the game can still destroy the first record. The previous, differing kept copy should survive beside the newest one, and refusing the same record repeatedly should not push it out.

`keep_refused_record` copies the refused file to a name built from the tag name and `KEPT_REFUSAL_EXTENSION`, which is ".bad". Before creating that copy it evaluates `!file_exists(&kept) || delete_file(&kept)`, so whatever was kept earlier is destroyed. That defeats the stated purpose whenever two different records are refused in turn. Suppose a newer version of the game refuses "game" and keeps it as "game.bad", then stores its own record. If the player goes back to the older version, that one probably refuses the newer record because the versions differ, and the copy holding the unlocked levels is deleted to make room.

I want one further generation: the existing copy moves to "game.older.bad" and the newest refusal still lands in "game.bad". The older name has to end in ".bad" as well, because local files with that ending are never mounted as tags. Numbered copies without a limit would also save everything, but they would fill the preferences folder. Two fixed names cover a switch between versions, and anyone who looks for "game.bad" still finds the latest refusal there.

Moving the copy unconditionally would be wrong. `preferences_get` can run several times before anything is written, and each run may refuse the same file again. The second run would then replace the older copy with a duplicate of the newest. So the files are compared first, by length and then by content, using half of the existing 65536-byte chunk for each. With a 280-byte stored file and a 300-byte "game.bad", the present code deletes the 300 bytes; the new code sees different lengths and renames that file to "game.older.bad". If both files hold the same 70000 bytes, they are compared in pieces of 32768, 32768 and 4464. The kept copy is then deleted and written again as it is today, and the older one is left alone.

`rename_file` refuses an existing target, so a file already under the older name is deleted first. If the older path is too long, or the deletion or the rename fails, the code falls back to deleting the kept copy. The latest refusal matters most at that point, since the defaults are about to replace it. A comparison that cannot be completed counts as a difference, so a copy is not discarded as a duplicate on incomplete evidence. Both files are closed before the rename, and the later steps open them again. One limit remains: a copy that broke off halfway also differs, so the next refusal moves it to the older name.

A test should refuse record A and then record B, and expect B's bytes in "game.bad" and A's in "game.older.bad". Refusing B once more should change neither file, and refusing C should leave C and B. A first refusal should create no older file. It is also worth checking that mounting the local tags ignores the new name.

@@ -18,8 +18,36 @@
 
 static const char *const SOURCE = "preferences";
 
+// Frees the kept copy's name for the stored file. A copy that differs from it moves to older_name,
+// replacing the file there; one with the same bytes, or one that cannot be moved, is deleted.
+static bool make_room_for_kept_copy(file_specification *stored, file_specification *kept, const char *older_name,
+    u8 *chunk, u32 chunk_size)
+{
+    if (!file_exists(kept)) return true;
+    // Each file is read into its own half of the chunk. A failed read counts as a difference.
+    u32 half = chunk_size / 2;
+    bool same = open_file(stored, file_mode_read) && open_file(kept, file_mode_read);
+    i64 length = same ? get_file_length(stored) : -1;
+    same = length >= 0 && get_file_length(kept) == length;
+    for (i64 offset = 0; same && offset < length; offset += half) {
+        u32 count = u32(length - offset < half ? length - offset : half);
+        same = file_read_from_position(stored, u32(offset), count, chunk) &&
+               file_read_from_position(kept, u32(offset), count, chunk + half) &&
+               std::memcmp(chunk, chunk + half, count) == 0;
+    }
+    close_file(stored);
+    close_file(kept);
+    file_specification older = *kept;
+    file_specification moved = *kept;
+    if (!same && set_file_name(&older, older_name) && (!file_exists(&older) || delete_file(&older)) &&
+        rename_file(&moved, older_name))
+        return true;
+    return delete_file(kept);
+}
+
 // Keeps a refused record's file, header and all, as "<name>.bad" beside it,
 // so that the defaults written over it do not lose it (unlocked levels, ...).
+// The different record kept before it stays as "<name>.older.bad".
 static void keep_refused_record(tag_handle handle, const char *name)
 {
     file_specification stored;
@@ -29,9 +57,12 @@
     std::snprintf(kept_name, sizeof(kept_name), "%s%s", get_tag_name(handle), KEPT_REFUSAL_EXTENSION);
     constexpr u32 CHUNK_SIZE = 65536;
     u8 *chunk = static_cast<u8 *>(allocate_pointer(CHUNK_SIZE));
-    // The steps run in order and stop at the first failure. An earlier kept copy is deleted first,
+    char older_name[FILE_PATH_SIZE];
+    std::snprintf(older_name, sizeof(older_name), "%s.older%s", get_tag_name(handle), KEPT_REFUSAL_EXTENSION);
+    // The steps run in order and stop at the first failure. An earlier kept copy makes room first,
     // so only the latest refused record stays under this name.
-    bool kept_all = chunk && set_file_name(&kept, kept_name) && (!file_exists(&kept) || delete_file(&kept)) &&
+    bool kept_all = chunk && set_file_name(&kept, kept_name) &&
+                    make_room_for_kept_copy(&stored, &kept, older_name, chunk, CHUNK_SIZE) &&
                     create_file_or_folder(&kept) && open_file(&stored, file_mode_read) &&
                     open_file(&kept, file_mode_write);
     // A length of -1 stands for failure: the loop is skipped and the test after it reports the
